The fixture's opening comment says it executes each form of port instruction, but several forms cannot be run. There are scenarios for word and doubleword IN and for word OUT through DX, and for single-byte INS and OUTS. Missing are the immediate-port word and doubleword forms, doubleword OUT, the wider string forms and the REP byte string forms. Prefixed immediate byte forms, a port number under a dirty RDX and an instruction split across two pages are wanted too. Each should be runnable by scenario name, so that the trap's decoding can be tested. Existing scenarios must behave as before.

The fixture exists so that the trap can be shown real port instructions, and its opening comment promises each form of them. The scenario table does not keep that promise. It has "in-doubleword", "out-word", "insb" and "outsb", but no doubleword OUT, no string form wider than a byte, and no word or doubleword access whose port is an immediate operand. A decoder in the trap could mishandle any of these, and no test that uses this program could find out.

The gap matters because these forms have different encodings. IN EAX,DX is opcode 0xED, while IN EAX,0x61 is 0xE5 followed by a port byte. INSB is 0x6C, and INSW and INSD share 0x6D. OUTSB is 0x6E, and its wider forms share 0x6F. A trap that recognises the DX opcodes may still miss the immediate ones or give them the wrong length, so a pass on "out-word" says nothing about the same access written with an immediate port.

I want the wide and string forms to be one to a scenario, as the present ones are. The trap probably ends the run when it meets a form it does not carry out, so a single scenario that chained them would only ever test the first. The price is more small functions and more table entries, but a failing test then names exactly one instruction. I also want the opening comment to state this rule, since it explains why the table is so long.

The byte forms are different. I expect the trap to answer these and step over them, so several can share a scenario, and the printed lines then show that execution really continued after each one. The "ports" scenario already works this way, and adding to it is tempting. I leave its sequence alone, because a test probably compares its whole output and the whole trace, and extra accesses would change both. A separate "byte-forms" scenario carries the additions.

The first addition there is prefixes on the immediate forms. The existing `out_dx_prefixed` puts an operand-size prefix on OUT DX,AL, where the opcode ends the instruction. With an immediate port, the decoder must skip the prefixes and then also count the operand. I use 0x65, 0x40, 0xE4, 0x61 for the read, which is four bytes long, and 0x66, 0xE6, 0x80 for the write, which is three. If the trap advances by the wrong length, execution resumes inside or beyond the instruction, and the final "done" line is likely to go missing.

The second addition concerns RDX. The processor takes the port from DX alone, yet a tracer reads the whole 64-bit register. The present helpers pass a `std::uint16_t` as the port, so the upper bits are whatever the compiler leaves there, and often that is zero. Helpers that take a full 64-bit RDX make the case deliberate. With 0xABCDEF0123450000 combined with 0x2C4, the register holds 0xABCDEF01234502C4, and the access must still be to port 0x2C4. A trap that compares the untruncated register would see some other port.

All of these reads start from the same marker in RAX, 0x1122334455667788, because a byte read must change only the lowest byte. That constant is local to the "ports" scenario today. Two more scenarios need it, so I move it to namespace scope beside the helpers rather than repeat the digits. Its value is the same and "ports" still uses it by the same name, so that scenario passes the same register contents as before.

Here is what that gives for one input. Suppose the trap answers 0xFF for port 0x61. The prefixed read then prints 0x11223344556677FF, with the upper seven bytes intact. If the trap wrote its answer over the whole register, the line would show 0x00000000000000FF instead. At present no scenario is called "byte-forms", so asking for it probably ends in the usage complaint and no port is touched at all.

The string forms need care with their operands. INS writes through RDI and OUTS reads through RSI, so each pointer has to be an in-out operand, and the asm needs a memory clobber. The REP forms also consume RCX, so the count is in-out as well. I give the repeated forms a count of four over a four-byte buffer, so that nothing would run past its end even if the instruction were carried out in full. The word and doubleword variants use element types of matching width, with two elements each.

REP deserves scenarios of its own because 0xF3 is easily taken for just another prefix to skip. A trap that did so would see REP INSB as a single INSB and might treat it as one access, where the instruction asks for four. I only do this for the byte width. The prefix is independent of the element size, and the plain word and doubleword string forms already exercise the second opcode of each pair.

The last case is about where the instruction lies. The table has "port-at-mapping-end", whose name says what it checks. Its complement is an instruction that continues into the next page. I put 0xE4 in the last byte of one page, and 0x61 followed by RET in the first two bytes of the next, then make both pages executable and call the opcode's address. A trap that stops fetching code at a page boundary would see an opcode without its port number.

That scenario needs two precautions. The mapping starts writable and becomes executable through `mprotect`, and if that call failed, the jump would raise a SIGSEGV that looks like a fault of the trap. I therefore check the result and return 1, which is also what a failed `mmap` gives. I also keep the call instruction inside the scenario function instead of moving it into a tiny shared helper. The call pushes a return address, and in a leaf function that push could overwrite locals kept in the red zone below the stack pointer.

None of this makes the program more dangerous to run. The new scenarios take no arguments and ask for no port permission, and they are reached through the same table as the others. An unprivileged process without that permission gets a protection fault for every one of these instructions. The immediate forms use 0x61 for reads and 0x80 for writes, and the DX forms use 0x2C4 and 0x2CD, which the table's neighbours already use.

A test should pin down three things. For each wide, string and REP scenario, it should check that the run ends the way it does for "out-word" and "insb", whatever the trap's exact message is, which still has to be checked there. For the byte scenario, it should check the two RAX lines, the "done" line and the traced ports 0x61, 0x80, 0x2C4 and 0x2CD in order. For the split instruction, it should check a read of port 0x61 with the upper seven bytes of the marker unchanged. The existing tests need no change, since no existing scenario changes its name, output or accesses.

@@ -1,5 +1,7 @@
 // A program for the trap to run: it executes each form of port instruction
 // and makes the port permission and clock calls that the trap must catch.
+// The wide and the string forms are one to a scenario, so that each can be
+// tested even if the trap ends the run at the first it meets.
 //
 // It touches ports and the clock for real unless something stops it, so it
 // refuses to do anything (exit 3) unless it is traced by kestimar-trap and
@@ -98,6 +100,9 @@
     static_cast<void>(std::fflush(stdout));
 }
 
+// What RAX holds before a byte is read: only its lowest byte may change.
+constexpr std::uint64_t marker = 0x1122334455667788;
+
 std::uint64_t in_dx(std::uint16_t port, std::uint64_t rax)
 {
     asm volatile("inb %%dx, %%al" : "+a"(rax) : "d"(port));
@@ -131,6 +136,32 @@
 void out_dx_prefixed(std::uint16_t port, std::uint8_t value)
 {
     asm volatile(".byte 0x66, 0xee" : : "a"(value), "d"(port));
+}
+
+// GS segment prefix and an empty REX prefix before IN AL,0x61: four bytes to step over.
+std::uint64_t in_imm_0x61_prefixed(std::uint64_t rax)
+{
+    asm volatile(".byte 0x65, 0x40, 0xe4, 0x61" : "+a"(rax));
+    return rax;
+}
+
+// An operand-size prefix on OUT 0x80,AL: still a byte, three bytes to step over.
+void out_imm_0x80_prefixed(std::uint8_t value)
+{
+    asm volatile(".byte 0x66, 0xe6, 0x80" : : "a"(value));
+}
+
+// IN AL,DX with the whole of RDX given: the port is its low 16 bits alone.
+std::uint64_t in_rdx(std::uint64_t rdx, std::uint64_t rax)
+{
+    asm volatile("inb %%dx, %%al" : "+a"(rax) : "d"(rdx));
+    return rax;
+}
+
+// OUT DX,AL with the whole of RDX given.
+void out_rdx(std::uint64_t rdx, std::uint8_t value)
+{
+    asm volatile("outb %%al, %%dx" : : "a"(value), "d"(rdx));
 }
 
 void report(const char* call, long answer)
@@ -146,7 +177,6 @@
     report("ioperm 0x340 16 off", ioperm(0x340, 16, 0));
     report("iopl 3", iopl(3));
     report("iopl 4", iopl(4));
-    constexpr std::uint64_t marker = 0x1122334455667788;
     out_dx(0x2CD, 0x01);
     say("in-dx 0x2C4 rax 0x%016llX\n", static_cast<unsigned long long>(in_dx(0x2C4, marker)));
     out_dx(0x2C4, 0x07);
@@ -155,6 +185,21 @@
     out_imm_0x80(0x5A);
     say("in-prefixed 0x2C5 rax 0x%016llX\n", static_cast<unsigned long long>(in_dx_prefixed(0x2C5, marker)));
     out_dx_prefixed(0x2CD, 0x00);
+    say("done\n");
+    return 0;
+}
+
+// Byte accesses that are harder to decode: prefixes before the immediate
+// forms, and a port in DX with the rest of RDX set.
+int byte_forms()
+{
+    constexpr std::uint64_t upper_bits_set = 0xABCD'EF01'2345'0000;
+    say("in-imm-prefixed 0x61 rax 0x%016llX\n",
+        static_cast<unsigned long long>(in_imm_0x61_prefixed(marker)));
+    out_imm_0x80_prefixed(0xA5);
+    say("in-rdx 0x2C4 rax 0x%016llX\n",
+        static_cast<unsigned long long>(in_rdx(upper_bits_set | 0x2C4, marker)));
+    out_rdx(upper_bits_set | 0x2CD, 0x00);
     say("done\n");
     return 0;
 }
@@ -310,9 +355,41 @@
     return static_cast<int>(value);
 }
 
+int in_word_immediate()
+{
+    std::uint16_t value = 0;
+    asm volatile("inw $0x61, %%ax" : "=a"(value));
+    return value;
+}
+
+int in_doubleword_immediate()
+{
+    std::uint32_t value = 0;
+    asm volatile("inl $0x61, %%eax" : "=a"(value));
+    return static_cast<int>(value);
+}
+
 int out_word()
 {
     asm volatile("outw %%ax, %%dx" : : "a"(std::uint16_t{1}), "d"(std::uint16_t{0x2CD}));
+    return 0;
+}
+
+int out_word_immediate()
+{
+    asm volatile("outw %%ax, $0x80" : : "a"(std::uint16_t{1}));
+    return 0;
+}
+
+int out_doubleword()
+{
+    asm volatile("outl %%eax, %%dx" : : "a"(std::uint32_t{1}), "d"(std::uint16_t{0x2CD}));
+    return 0;
+}
+
+int out_doubleword_immediate()
+{
+    asm volatile("outl %%eax, $0x80" : : "a"(std::uint32_t{1}));
     return 0;
 }
 
@@ -329,6 +406,57 @@
     const std::array<std::uint8_t, 4> buffer{1, 2, 3, 4};
     const std::uint8_t* from = buffer.data();
     asm volatile("outsb" : "+S"(from) : "d"(std::uint16_t{0x2CD}) : "memory");
+    return 0;
+}
+
+int in_string_words()
+{
+    std::array<std::uint16_t, 2> buffer{};
+    std::uint16_t* into = buffer.data();
+    asm volatile("insw" : "+D"(into) : "d"(std::uint16_t{0x2C4}) : "memory");
+    return buffer[0];
+}
+
+int in_string_doublewords()
+{
+    std::array<std::uint32_t, 2> buffer{};
+    std::uint32_t* into = buffer.data();
+    asm volatile("insl" : "+D"(into) : "d"(std::uint16_t{0x2C4}) : "memory");
+    return static_cast<int>(buffer[0]);
+}
+
+int out_string_words()
+{
+    const std::array<std::uint16_t, 2> buffer{1, 2};
+    const std::uint16_t* from = buffer.data();
+    asm volatile("outsw" : "+S"(from) : "d"(std::uint16_t{0x2CD}) : "memory");
+    return 0;
+}
+
+int out_string_doublewords()
+{
+    const std::array<std::uint32_t, 2> buffer{1, 2};
+    const std::uint32_t* from = buffer.data();
+    asm volatile("outsl" : "+S"(from) : "d"(std::uint16_t{0x2CD}) : "memory");
+    return 0;
+}
+
+// The REP prefix makes one instruction of as many accesses as RCX says.
+int in_string_repeated()
+{
+    std::array<std::uint8_t, 4> buffer{};
+    std::uint8_t* into = buffer.data();
+    std::size_t count = buffer.size();
+    asm volatile("rep insb" : "+D"(into), "+c"(count) : "d"(std::uint16_t{0x2C4}) : "memory");
+    return buffer[0];
+}
+
+int out_string_repeated()
+{
+    const std::array<std::uint8_t, 4> buffer{1, 2, 3, 4};
+    const std::uint8_t* from = buffer.data();
+    std::size_t count = buffer.size();
+    asm volatile("rep outsb" : "+S"(from), "+c"(count) : "d"(std::uint16_t{0x2CD}) : "memory");
     return 0;
 }
 
@@ -526,6 +654,28 @@
                  : [code] "r"(bytes + page - 2), "d"(std::uint16_t{0x2C4})
                  : "memory", "cc");
     say("in at the mapping's end -> 0x%02llX\n", static_cast<unsigned long long>(rax & 0xFF));
+    return 0;
+}
+
+// IN AL,0x61 with its opcode in the last byte of one page and its port
+// number in the first byte of the next, then RET.
+int port_across_pages()
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        return 1;
+    }
+    auto* bytes = static_cast<std::uint8_t*>(pages);
+    bytes[page - 1] = 0xE4;
+    bytes[page] = 0x61;
+    bytes[page + 1] = 0xC3;
+    if (mprotect(bytes, 2 * page, PROT_READ | PROT_EXEC) != 0) {
+        return 1;
+    }
+    std::uint64_t rax = marker;
+    asm volatile("call *%[code]" : "+a"(rax) : [code] "r"(bytes + page - 1) : "memory", "cc");
+    say("in across pages 0x61 rax 0x%016llX\n", static_cast<unsigned long long>(rax));
     return 0;
 }
 
@@ -768,6 +918,18 @@
         {"out-word", out_word},
         {"insb", in_string},
         {"outsb", out_string},
+        {"byte-forms", byte_forms},
+        {"in-word-imm", in_word_immediate},
+        {"in-doubleword-imm", in_doubleword_immediate},
+        {"out-word-imm", out_word_immediate},
+        {"out-doubleword", out_doubleword},
+        {"out-doubleword-imm", out_doubleword_immediate},
+        {"insw", in_string_words},
+        {"insl", in_string_doublewords},
+        {"outsw", out_string_words},
+        {"outsl", out_string_doublewords},
+        {"rep-insb", in_string_repeated},
+        {"rep-outsb", out_string_repeated},
         {"fork", second_process},
         {"thread", second_thread},
         {"x32", x32_syscall},
@@ -779,6 +941,7 @@
         {"clone-untraced", clone_untraced},
         {"clone3-untraced", clone3_untraced},
         {"port-at-mapping-end", port_at_mapping_end},
+        {"port-across-pages", port_across_pages},
         {"segv-blocked-port", port_with_segv_blocked},
         {"reach",
          [argc, argv] {
